In the select clause tests, the Texts() helper only reads the list of the fixture's own statement. For a copied or archive-loaded clause, the order, text and item number of its columns are therefore not compared as one list. After a refused load, only the column count is checked.

Please make that reading available for any clause and use it for the copy and archive tests. Also cover that moving or adding a column on a copy leaves the source list alone, and that a move on the source leaves the copy alone. Item numbers carry column identity, so a mix-up there should fail a test.

Texts() is the strongest check this fixture has. It writes each column as its text, a hash and its item number, so one string comparison covers order, spelling and identity together. Its loop calls Select() for the column count, for the text and for the number, so it can only describe the clause of m_select. Any other DulSelectClause a test holds has to be inspected with single calls.

The effect shows in the copy test. It compares the copy with the source through operator==, checks that the first column objects differ, and checks that the second columns have equal select items. None of the lines around the scope change says what the copied list reads like. If the comparison ignored the order of columns, for example, a copy with its columns swapped could pass the equality checks. I don't know that the comparison has such a weakness, but the test should not have to rely on it.

The archive test has a similar gap in its last loop. After each truncated load it expects back.GetNumberOfColumns() to be 3. The archive being cut is the one that was loaded successfully just before, so it describes three columns too. A load that emptied the list and left three damaged or renumbered columns behind would still give 3, although the comment above the loop asks for the earlier columns to stay in place.

The smallest remedy is to let the helper take the clause it describes. I keep Texts() without arguments as a one-line forward to Texts(Select()), so existing calls keep their form and their result. The parameter is a plain reference and not a const one, because the loop reads through ColumnAt() and GetText() on a clause that is not const today, and I don't want to depend on const forms of them. I also leave the function non-static, since Str may well be a member of the base fixture.

I considered comparing the texts of whole clauses through GetText() instead. That would show order and spelling, but not item numbers, and the numbers are what tell a kept column from a new one with the same text. A second loop inside each test would work too, but it would repeat the format in several places, and the formats could then drift apart.

With the helper opened up, the copy test can state its list literally. For the two columns O.ID and O.NAME AS N the copy should read "O.ID#1;O.NAME#2;", as the alias is not part of the string. After SetDistinctSelectScope(1) on the copy, the two lists should still read the same. That makes the following EXPECT_FALSE(copy == Select()) more precise, because it shows that the columns visible to Texts() are not what breaks the match.

Sharing select items also raises a question that equality alone does not answer, namely whether changing one list disturbs the other. I want a separate test for this, with O.ID, O.NAME and O.AMT numbered 1 to 3. Moving place 0 to 3 on the copy should return 2 and give "O.NAME#2;O.AMT#3;O.ID#1;", while the source still reads "O.ID#1;O.NAME#2;O.AMT#3;". With the present helper, only the second of these strings can be read at all.

The same test should add a column to the copy, and a column made from SqlDouble alone suits that. It needs no name to be resolved, has an empty text and so appears as "#4;" at the end, and the source must not gain it. I delete that unshared column again and then test the other direction: moving place 2 to 0 on the source gives "O.AMT#3;O.ID#1;O.NAME#2;" and must not touch the copy. I avoid deleting a shared column, because what DeleteColumnAt does to a select item held by two lists would have to be checked first. Running the source against SQLite afterwards confirms that its moved list is still a valid statement, and assigning it to the copy should bring both lists together again.

For the archive, the loaded clause should read "O.ID#1;O.NAME#2;O.AMT + 1#3;". I keep that string in a variable and compare it after every refused load. Suppose a load cut at bytes.size() - 1 replaced the third column by one numbered 4. The present check would still see 3 columns and pass, whereas the comparison would show #4 in place of #3. The count check stays, since it gives the shortest message when the list is simply empty.

The comment on the helper has to say which clause is described when none is given, and nothing outside the tests is affected. One limit remains: the string leaves aliases out, so it complements the existing alias and equality checks and does not replace them.

@@ -45,14 +45,16 @@
     DulSelectClause& Select() { return m_select->SelectClause(); }
     // Writes the list as text#number; for each column in order, as in "O.ID#1;O.NAME#2;". The item
     // number shows whether a column kept its identity, which its text and place alone can't.
-    // Aliases are not part of the text.
-    std::string Texts()
+    // Aliases are not part of the text. Without an argument the list is that of Select(); a copy or
+    // a loaded clause is passed in and written the same way.
+    std::string Texts() { return Texts(Select()); }
+    std::string Texts(DulSelectClause& clause)
     {
         std::string out;
-        for (int i = 0; i < Select().GetNumberOfColumns(); ++i) {
+        for (int i = 0; i < clause.GetNumberOfColumns(); ++i) {
             CString text;
-            Select().ColumnAt(i)->GetText(text);
-            out += Str(text) + "#" + std::to_string(Select().ColumnAt(i)->ItemNumber()) + ";";
+            clause.ColumnAt(i)->GetText(text);
+            out += Str(text) + "#" + std::to_string(clause.ColumnAt(i)->ItemNumber()) + ";";
         }
         return out;
     }
@@ -255,10 +257,47 @@
     EXPECT_TRUE(copy == Select());
     EXPECT_NE(copy.ColumnAt(0), Select().ColumnAt(0));
     EXPECT_TRUE(copy.ColumnAt(1)->SelectItem() == Select().ColumnAt(1)->SelectItem());
+    EXPECT_EQ(Texts(copy), "O.ID#1;O.NAME#2;");
     copy.SetDistinctSelectScope(1);
+    // The scope belongs to the clause, so both lists still read the same and the columns are not
+    // what breaks the match.
+    EXPECT_EQ(Texts(copy), Texts());
     EXPECT_FALSE(copy == Select());
     copy = Select();
     EXPECT_TRUE(copy == Select());
+}
+
+// A copy shares the select items but not the list: a column moved or added
+// on one side must not show on the other.
+TEST_F(SelectClauseTest, MovesAndAdditionsStayInTheListTheyAreMadeOn)
+{
+    ASSERT_FALSE(Select().SetText("O.ID, O.NAME, O.AMT")->HasError()) << MessageOf(*Select().GetSqlError());
+    const std::string before = Texts();
+    ASSERT_EQ(before, "O.ID#1;O.NAME#2;O.AMT#3;");
+    DulSelectClause copy(Select());
+    ASSERT_EQ(Texts(copy), before);
+
+    EXPECT_EQ(copy.MoveColumn(0, 3), 2);
+    const std::string moved = Texts(copy);
+    EXPECT_EQ(moved, "O.NAME#2;O.AMT#3;O.ID#1;");
+    EXPECT_EQ(Texts(), before);
+
+    // A column made from a type alone has an empty text and needs no name to be found, so only the
+    // list it is added to matters here.
+    copy.AddColumn(-1, SqlDouble);
+    EXPECT_EQ(Texts(copy), moved + "#4;");
+    EXPECT_EQ(Texts(), before);
+    copy.DeleteColumnAt(3, 1);
+
+    // The other direction: the source changes and the copy stays.
+    EXPECT_EQ(Select().MoveColumn(2, 0), 0);
+    EXPECT_EQ(Texts(), "O.AMT#3;O.ID#1;O.NAME#2;");
+    EXPECT_EQ(Texts(copy), moved);
+    EXPECT_EQ(RefsRows(RunTime()), RefsRows("SELECT AMT, ID, NAME FROM ORDERS"));
+
+    // An assignment takes over the order of the source together with its numbers.
+    copy = Select();
+    EXPECT_EQ(Texts(copy), Texts());
 }
 
 TEST_F(SelectClauseTest, ArchivesKeepItemNumbersSelectItemsAndReferences)
@@ -283,6 +322,9 @@
     // Numbering goes on after the highest loaded number: items 1 to 3 are present, so the next is
     // 4.
     EXPECT_EQ(back.NextItemNumber(), 4);
+    // The whole list with its numbers, kept for the comparison after each refused load.
+    const std::string loaded = Texts(back);
+    EXPECT_EQ(loaded, "O.ID#1;O.NAME#2;O.AMT + 1#3;");
 
     // Cuts inside the first bytes, in the middle and just before the last byte. A refused load
     // must leave the three columns of the earlier, successful one in place.
@@ -290,6 +332,8 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(LoadObject(back, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
         EXPECT_EQ(back.GetNumberOfColumns(), 3);
+        // The cut archive holds three columns as well, so the count alone can't tell them apart.
+        EXPECT_EQ(Texts(back), loaded);
     }
 }
 
